Each timing sample of the benchmark covers a fixed 20 starts. That may be too few for steady numbers on a fast machine and needlessly many for a quick look. Let whoever runs it give the number of starts per sample as an optional second argument after the folder, with 20 as the default. Row names should show the number used, and anything but a positive whole number should be refused with exit code 2.

The number of starts is fixed in two ways today. `kStarts` bounds both the loop in `steps` and the loop in `readOnly`, and the number 20 is also written by hand into the three row names passed to `measure`. `main` only checks that `argc` is at least 2 and reads `argv[1]`, so a second argument is silently ignored. Anyone who wants longer or shorter samples has to change the constant and rebuild, and must also remember to correct the three names, because nothing ties them to `kStarts`.

I make the count a second positional argument, since the folder is already positional and one optional number does not justify named options. `kStarts` stays as the default. Raising `kRounds` instead would not do the same job: it gives more samples for the median, but each sample stays as short as before, and a short sample is the one most easily disturbed. The measured loop and the getline loop must use the same count. `PrintRow` prints measured divided by baseline, so changing the count on only one side would distort the ratio, whereas changing it on both sides keeps figures such as "ratio <= 20" meaningful.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "10x" into 10 and "abc" into 0, and a count of 0 would leave both loops empty, so the ratio would mean nothing. An empty argument, a negative number, zero and a value too large for `int` therefore all count as invalid. In that case `main` prints a message with the same "before_bench: " prefix that `SilentStart` uses and returns 2, the code it already returns when the folder is missing. This happens before `PrepareStart` runs, so a mistyped number does no work on the diary.

The row name is now put together inside `measure` from the count and the remaining text, so the label cannot disagree with the loops. With only a folder given, the first row is still called "20 checks before the start against getline", and the loops still run 20 times. With "100" as the second argument, the present code ignores it, runs 20 starts and prints "20 checks of an unchanged diary"; the new code runs 100 starts on both sides and prints "100 checks of an unchanged diary". With "10x", the present code also runs as if nothing had been given, while the new code stops with exit code 2. A count of 1 gives the slightly clumsy "1 checks", which I accept in a benchmark table.

`PrintMedians` takes a `const char*`, so the assembled name is kept in a local string that outlives the call. A check of this should pin down that the three row names are unchanged without the second argument, that a given count appears in all three, and that "0", "-5" and "10x" each end with code 2 before any row is printed. The timings themselves depend on the machine and are not worth asserting.

@@ -6,10 +6,13 @@
 #include "tools/copies/WorkspaceData.h"
 #include "tools/start/BeforeStart.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,8 +20,20 @@
 using namespace zelvia;
 using namespace zelvia::bench;
 
-constexpr int kStarts = 20;
+constexpr int kStarts = 20; ///< Of each sample, unless an argument gives another number.
 constexpr int kRounds = 5;
+
+/// The number of starts that an argument gives; none unless it is a whole number from 1 on.
+std::optional<int> StartsOf(const std::string& argument)
+{
+    int starts = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, starts);
+    if (error != std::errc() || rest != end || starts < 1) {
+        return std::nullopt;
+    }
+    return starts;
+}
 
 /// A start that has nobody to talk to, and ends the measuring when it has something to say. Without a file of the
 /// memory nothing is remembered.
@@ -39,18 +54,24 @@
 
 } // namespace
 
-/// Takes the program's folder.
+/// Takes the program's folder and, optionally, the number of starts of each sample.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
         return 2;
     }
+    const std::optional<int> wanted = argc > 2 ? StartsOf(argv[2]) : kStarts;
+    if (!wanted) {
+        std::cerr << "before_bench: the number of starts must be a whole number from 1 on\n";
+        return 2;
+    }
+    const int starts = *wanted;
     const std::string folder = argv[1];
     Start first = SilentStart(folder, StartMemoryFile());
     PrepareStart(first);
     std::size_t bytes = 0;
     const auto readOnly = [&] {
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < starts; ++i) {
             for (const std::string& file : WorkspaceFiles(folder)) {
                 bytes += BytesByLines(folder + "/" + file);
             }
@@ -59,18 +80,19 @@
     const auto measure = [&](const char* name, void (*step)(Start&), const std::filesystem::path& memory,
                              const char* figure) {
         const auto steps = [&] {
-            for (int i = 0; i < kStarts; ++i) {
+            for (int i = 0; i < starts; ++i) {
                 Start start = SilentStart(folder, memory);
                 step(start);
             }
         };
-        PrintMedians(name,
+        const std::string row = std::to_string(starts) + ' ' + name;
+        PrintMedians(row.c_str(),
                      Alternate(
                          kRounds, [&] { return MillisecondsOf(steps); }, [&] { return MillisecondsOf(readOnly); }),
                      "ms", figure);
     };
-    measure("20 checks before the start against getline", CheckPresentDiary, {}, "ratio <= 20");
-    measure("20 checks of an unchanged diary", CheckPresentDiary, StartMemoryFile(), "ratio <= 1");
-    measure("20 unchanged copies before the start", KeepCopy, {}, "ratio <= 1");
+    measure("checks before the start against getline", CheckPresentDiary, {}, "ratio <= 20");
+    measure("checks of an unchanged diary", CheckPresentDiary, StartMemoryFile(), "ratio <= 1");
+    measure("unchanged copies before the start", KeepCopy, {}, "ratio <= 1");
     return bytes == 0 ? 1 : 0;
 }
